Restoring a maximised window makes the page pay for two resizes when the window had been resized by hand before it was maximised. It first returns to that old size and only then jumps to the configured, centred one. Laying the page out is expensive, and the first pass is thrown away. The window should go straight to its configured size, centred on the screen where it is maximised.

When the window is zoomed, toggleMaximise calls ShowWindow with SW_RESTORE and then centre(). The first call brings back whatever rectangle the system remembers from before the maximise, and centre() then sets the configured size with SetWindowPos. If the user had dragged the window to another size earlier, these are two real size changes. The view follows the window's size, so the web engine is probably asked to lay out the whole page for each of them, and the first result is obsolete almost at once. That is costly work for one button click, and the intermediate size may flash up as well.

The system keeps the remembered rectangle in the window's placement, so I can correct it before the window leaves the maximised state. I read the placement, put the centred rectangle into rcNormalPosition, set showCmd to SW_RESTORE and hand it back with SetWindowPlacement, which then restores straight to the right size. Suppressing the view's layout during the restore would be an alternative, but it needs extra state and would still let the window itself jump. Calling centre() before the restore is no better, because it would resize a window that is still maximised.

Take a configured size of 1150 by 750 at 96 DPI without a system frame, a work area from 0,0 to 1920,1040, and a window dragged to 1400 by 900 before it was maximised. Today the restore gives 1400 by 900, and centre() then changes that to 1150 by 750 at 385,145. With the new code the placement already holds 385,145 to 1535,895, so the restore lands there, and the centre() that follows asks for the same rectangle.

The placement has one trap: for a window like this, rcNormalPosition is in workspace coordinates, not screen coordinates. With a taskbar 60 pixels wide on the left of a screen starting at 0, the centred left edge of 415 has to be stored as 355, so I offset the rectangle by the difference between rcMonitor and rcWork. I also clear the flags, so that a leftover WPF_RESTORETOMAXIMIZED is not passed back. I keep centre() at the end because it settles the final position in any case, and a plain ShowWindow remains for when the window is still zoomed after the attempt. The screen is now chosen while the window is maximised rather than after the restore; the two should differ only if the remembered rectangle lies on another screen.

Both paths need the same centring arithmetic, including the rule that a window larger than the work area keeps its top left corner on it, so I move that into one small function which centre() uses too. A test should resize the window, maximise it, restore it through toggleMaximise and count the distinct sizes that WM_SIZE reports during the restore: there should be one, the configured size. It is worth repeating with the taskbar on the left or at the top, checking that the final rectangle is centred in the work area.

@@ -17,6 +17,13 @@
 constexpr const wchar_t* kClassName = L"TarnovelWindow";
 constexpr int kResizeBand = 6;  // device-independent pixels along every edge of the restored window
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;  // frameless or not: snapping, animations and the shadow need it
+
+// A window of this size centred in `area`; one larger than the area keeps its top left corner on it.
+RECT centredIn(const RECT& area, const SIZE& size) {
+    const LONG x = std::max(area.left, area.left + (area.right - area.left - size.cx) / 2);
+    const LONG y = std::max(area.top, area.top + (area.bottom - area.top - size.cy) / 2);
+    return {x, y, x + size.cx, y + size.cy};
+}
 
 }  // namespace
 
@@ -86,7 +93,23 @@
         ShowWindow(hwnd_, SW_MAXIMIZE);
         return;
     }
-    ShowWindow(hwnd_, SW_RESTORE);
+    // The system restores to the rectangle it remembers. Setting that first spares the page a layout at
+    // the size the window had before it was maximised, which centre() would replace at once.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetWindowPlacement(hwnd_, &placement) &&
+        GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        placement.flags = 0;
+        placement.showCmd = SW_RESTORE;
+        placement.rcNormalPosition = centredIn(monitor.rcWork, windowSize(settings_.width, settings_.height));
+        // A placement is in workspace coordinates, which leave out a taskbar at the left or the top.
+        OffsetRect(&placement.rcNormalPosition, monitor.rcMonitor.left - monitor.rcWork.left,
+                   monitor.rcMonitor.top - monitor.rcWork.top);
+        SetWindowPlacement(hwnd_, &placement);
+    }
+    if (IsZoomed(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
     centre();
 }
 
@@ -127,10 +150,8 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    const RECT& area = monitor.rcWork;
-    const int x = std::max(area.left, area.left + (area.right - area.left - size.cx) / 2);
-    const int y = std::max(area.top, area.top + (area.bottom - area.top - size.cy) / 2);
-    SetWindowPos(hwnd_, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    const RECT at = centredIn(monitor.rcWork, size);
+    SetWindowPos(hwnd_, nullptr, at.left, at.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 // The view is a window of the web engine's own, so the mouse over it never reaches this window's hit
